The `mergeValues` test in `TestColor` compares red, green and blue only. A merge that loses or invents a transparency therefore passes unnoticed, although `PvStyle.h` promises separate rules for the RGB part and the alpha. `TestColor` also has no direct cases for merging two colours, laying a change over a colour, or repairing an undefined one.

Please have the merge test check transparency too, and cover those three colour rules, including mixed, undefined-alpha and invalid inputs. Pen, brush and font share these rules, so a slip would affect all of them. Existing checks must stay, and the program itself must not change.

The final check of the `mergeValues` test compares `shade.color.rgb()` with `merged.rgb()`. The comment above it says what that means: `rgb()` reports full opacity for either colour, so alpha is left out. The test can therefore show that the right red, green and blue survive a merge, but it has no opinion on transparency. If the merged colour came back with any other alpha, the check would still pass.

That matters because `PvStyle.h` treats the two parts of a colour as separate questions. `mergeColor` is documented to turn a differing RGB into the mixed value while keeping the alpha, and then to turn a differing alpha into `undefinedAlpha`, which is 1. Half of that contract lies in the component that the present comparison throws away. The same header describes `applyColor` and `normalizeColor`, which also handle the RGB and the alpha apart, and `TestColor` has no slot for either of them.

A concrete case shows the gap. Take a red with alpha 100 followed by an opaque red. By the documented rule the result is red with alpha 1, which is 0x01ff0000 as an RGBA value. If `mergeColor` forgot the alpha and left it at 100, the present comparison would see 0xffff0000 on both sides and pass. With `rgba()` the same fault gives 0x64ff0000 against 0x01ff0000, and the row fails.

So the first step is to compare `rgba()` in that test. The rows already there are built from opaque colours, and their expected values are opaque as well. When every alpha is 255, the merge rule has no differing alpha to mark, so these rows should hold under the stricter comparison. Their checks become stronger without a change to any expected value.

A stricter comparison alone finds little if every input is opaque, so the table needs translucent elements. I add a faint red and a faint blue, both with alpha 100. A single faint red must come back with its alpha intact, because the first value is taken whole. If it were merged into the opaque black start instead, both its RGB and its alpha would differ from the start, and the result would be mixed with alpha 1.

Two further rows separate the two parts. A faint red and an opaque red agree in RGB, so the colour stays red while the alpha becomes undefined. A faint red and a faint blue agree in alpha, so the RGB becomes mixed while the alpha stays 100. Together they catch an implementation that marks the whole colour undefined as soon as either part differs, which a row with both differences could not tell from correct behaviour.

The last row in that table has three elements: faint red, opaque blue and faint red again. After the second element the result is mixed with alpha 1. The third element equals the first, and it must not bring the red or the alpha of 100 back. By the rule it does not, since red differs from the mixed RGB and 100 differs from 1. A selection of more than two items depends on this.

These rows reach `mergeColor` through the local `Shade` and through the `mergeValues` template. I also want the colour rule tested by itself, so that a failure says which layer is at fault. A direct data-driven test covers equal colours, a difference in each part, a difference in both, and the two cases where one part is already undefined. The table repeats a little of what the element rows imply, but it separates the folding loop from the rule it calls.

For `applyColor` the direction is reversed: an undefined part of the change means that the target keeps its own. A mixed RGB with alpha 200 laid over red with alpha 100 should give red with alpha 200, and a blue with `undefinedAlpha` should give blue with alpha 100. A change with neither part defined leaves the red as it was. I also include the no-colour value with alpha 0, because its RGB differs from the mixed one by a single step of red and must be applied as an ordinary value.

The invalid change needs some care. A default `QColor` reports alpha 255, and the header says that an invalid RGB is ignored while only an alpha of exactly `undefinedAlpha` is skipped. Whether an invalid change should make a translucent target opaque is a question I do not want this test to settle. The row therefore starts from an opaque red, where both readings give the same result, and a comment gives the reason. That is why the target colour is a column and not a constant in the test function.

`normalizeColor` receives the replacement as a `QRgb`, and I use the blue of `Qt::blue` throughout. A defined red with alpha 100 must pass through untouched. A mixed colour with alpha 100 becomes blue with alpha 100, while a red with alpha 1 becomes opaque red. When both parts are undefined the result is opaque blue. An invalid colour also becomes opaque blue, because its reported alpha of 255 is kept. The test also requires the repaired colour to be valid, since `rgba()` alone would not prove that.

Writing each expected colour with four numbers would hide the point of the rows. A small local helper, `withAlpha`, returns a colour with another alpha, so a row can say that only the transparency differs. It takes its argument by value, so the constants `Pv::mixedColor` and `Pv::noColor` are never modified. It stands in an unnamed namespace ahead of the new tests, where the `mergeValues` rows further down can use it as well.

I considered comparing whole `QColor` objects instead of `rgba()`. That comparison also covers the internal representation, such as the colour specification, which is not part of the documented rules. The rules are stated in terms of `rgb()` and an integer alpha, and `rgba()` holds exactly those two things. The invalid case is the one place where validity matters, and it has its own check.

Three slots with their data functions have to be declared next to `brushConversions`. The opening comment of the file should mention the new subject, and its phrase about the merge test has to name `mergeValues`, because there are then two merge tests and only one of them uses the local types. Nothing in the program has to change: every expectation comes from the contract in `PvStyle.h`, and a row that failed would point to a deviation from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the named colour table, the choice of greys, the conversion between colours and brushes,
+ * how colours are merged, applied and repaired when their RGB part or their alpha is undefined,
  * and the merging of values from several elements. The table is shared static state that starts
  * empty: initTestCase fills it once before the other tests, and the table tests read the filled
- * entries. The merge test works on two small local types instead of real drawing elements.
+ * entries. The mergeValues test works on two small local types instead of real drawing elements.
  */
 #include "PvTest.h"
 
@@ -25,6 +26,12 @@
     void disabledGrey();
     void noColorIsJudgedByRgb();
     void brushConversions();
+    void mergeColorJudgesRgbAndAlphaApart_data();
+    void mergeColorJudgesRgbAndAlphaApart();
+    void applyColorTakesTheDefinedParts_data();
+    void applyColorTakesTheDefinedParts();
+    void normalizeColorRepairsTheUndefinedParts_data();
+    void normalizeColorRepairsTheUndefinedParts();
     void mergeValuesStartsFromTheFirstValue_data();
     void mergeValuesStartsFromTheFirstValue();
 };
@@ -151,6 +158,88 @@
 }
 
 namespace {
+// The same colour with another alpha, so that a row shows which part of a colour differs.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+} // namespace
+
+void TestColor::mergeColorJudgesRgbAndAlphaApart_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<QColor>("merged");
+    const QColor red = withAlpha(Qt::red, 100);
+    const QColor mixed = withAlpha(Pv::mixedColor, 100);
+    const QColor redUndefinedAlpha = withAlpha(Qt::red, Pv::undefinedAlpha);
+    QTest::newRow("equal") << red << red << red;
+    QTest::newRow("RGB differs") << red << withAlpha(Qt::blue, 100) << mixed;
+    QTest::newRow("alpha differs") << red << withAlpha(Qt::red, 200) << redUndefinedAlpha;
+    QTest::newRow("both differ") << red << withAlpha(Qt::blue, 200)
+                                 << withAlpha(Pv::mixedColor, Pv::undefinedAlpha);
+    // A part that is undefined already must not become defined again by a further value.
+    QTest::newRow("mixed stays mixed") << mixed << red << mixed;
+    QTest::newRow("undefined alpha stays") << redUndefinedAlpha << red << redUndefinedAlpha;
+}
+
+void TestColor::mergeColorJudgesRgbAndAlphaApart()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, other);
+    QFETCH(QColor, merged);
+    Pv::mergeColor(color, other);
+    QCOMPARE(color.rgba(), merged.rgba());
+}
+
+void TestColor::applyColorTakesTheDefinedParts_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("change");
+    QTest::addColumn<QColor>("applied");
+    const QColor red = withAlpha(Qt::red, 100);
+    QTest::newRow("both parts") << red << withAlpha(Qt::blue, 200) << withAlpha(Qt::blue, 200);
+    QTest::newRow("alpha only") << red << withAlpha(Pv::mixedColor, 200) << withAlpha(Qt::red, 200);
+    QTest::newRow("RGB only") << red << withAlpha(Qt::blue, Pv::undefinedAlpha) << withAlpha(Qt::blue, 100);
+    QTest::newRow("neither part") << red << withAlpha(Pv::mixedColor, Pv::undefinedAlpha) << red;
+    // One step of red away from the mixed value, but a defined colour.
+    QTest::newRow("no colour") << red << withAlpha(Pv::noColor, 0) << withAlpha(Pv::noColor, 0);
+    // An invalid QColor reports alpha 255, so an opaque start keeps this row to the RGB part.
+    QTest::newRow("invalid") << QColor(Qt::red) << QColor() << QColor(Qt::red);
+}
+
+void TestColor::applyColorTakesTheDefinedParts()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, change);
+    QFETCH(QColor, applied);
+    Pv::applyColor(color, change);
+    QCOMPARE(color.rgba(), applied.rgba());
+}
+
+void TestColor::normalizeColorRepairsTheUndefinedParts_data()
+{
+    // The test function gives blue as the replacement.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("repaired");
+    QTest::newRow("defined") << withAlpha(Qt::red, 100) << withAlpha(Qt::red, 100);
+    QTest::newRow("mixed RGB") << withAlpha(Pv::mixedColor, 100) << withAlpha(Qt::blue, 100);
+    QTest::newRow("undefined alpha") << withAlpha(Qt::red, Pv::undefinedAlpha) << QColor(Qt::red);
+    QTest::newRow("both") << withAlpha(Pv::mixedColor, Pv::undefinedAlpha) << QColor(Qt::blue);
+    QTest::newRow("invalid") << QColor() << QColor(Qt::blue);
+}
+
+void TestColor::normalizeColorRepairsTheUndefinedParts()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, repaired);
+    Pv::normalizeColor(color, QColor(Qt::blue).rgb());
+    QVERIFY(color.isValid());
+    QCOMPARE(color.rgba(), repaired.rgba());
+}
+
+namespace {
 // The smallest style value: one colour, merged as pen, brush and font merge theirs.
 struct Shade
 {
@@ -183,6 +272,8 @@
     const QColor start(Qt::black);
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
+    const QColor faintRed = withAlpha(red, 100);
+    const QColor faintBlue = withAlpha(blue, 100);
     QTest::newRow("none has one keeps the start") << QVector<Element>{{false, red}} << false << start;
     QTest::newRow("no elements") << QVector<Element>{} << false << start;
     // Merged into the start value, a single red would come out mixed.
@@ -194,6 +285,16 @@
     // a mix.
     QTest::newRow("elements without one are skipped")
         << QVector<Element>{{false, blue}, {true, red}, {false, blue}, {true, red}} << true << red;
+    // Merged into the opaque start value, the alpha of 100 would come out undefined.
+    QTest::newRow("first keeps its alpha") << QVector<Element>{{true, faintRed}} << true << faintRed;
+    QTest::newRow("differing alphas keep the colour")
+        << QVector<Element>{{true, faintRed}, {true, red}} << true << withAlpha(red, Pv::undefinedAlpha);
+    QTest::newRow("differing colours keep the alpha")
+        << QVector<Element>{{true, faintRed}, {true, faintBlue}} << true << withAlpha(Pv::mixedColor, 100);
+    // The third element equals the first, which must not undo the mix.
+    QTest::newRow("a later match stays mixed")
+        << QVector<Element>{{true, faintRed}, {true, blue}, {true, faintRed}} << true
+        << withAlpha(Pv::mixedColor, Pv::undefinedAlpha);
 }
 
 void TestColor::mergeValuesStartsFromTheFirstValue()
@@ -205,9 +306,8 @@
     // The result tells whether at least one element had the value. The two member pointers tell
     // the template how to ask an element for it and how to fetch it.
     QCOMPARE(Pv::mergeValues(shade, elements, &Element::hasShade, &Element::shade), found);
-    // rgb() reports full opacity for either colour, so this compares red, green and blue and
-    // leaves alpha out.
-    QCOMPARE(shade.color.rgb(), merged.rgb());
+    // rgba() and not rgb(), which reports full opacity for any colour and would hide a wrong alpha.
+    QCOMPARE(shade.color.rgba(), merged.rgba());
 }
 
 PV_TEST_MAIN(TestColor)
